When a checked-in input breaks a property, the replay test of its target stops at that input. The inputs behind it are not replayed, and the failure report does not say which file was at fault, although the comments promise that it does. Someone who meets several broken inputs has to find and fix them one by one, guessing at the file each time.

The replay should report each input that breaks a property, throws or answers something other than 0. The report should give the file and the reason, and the replay should carry on with the remaining inputs of that target.

The replay loop runs each input of a target inside a single test body. It sets SCOPED_TRACE with the path, reads the bytes and expects the target to answer 0. A broken property does not come back as an answer, though. FUZZ_CHECK calls fuzz::Fail, which throws std::logic_error, and nothing in the loop catches it. The exception therefore leaves the loop and the test body together, and Google Test records one failure for the whole target.

This has two consequences. The first is that the inputs sorted after the broken one are not run, so one bad file hides the state of the others. The second contradicts the comment above fuzz::Fail, which says that SCOPED_TRACE names the input file. The trace is a scoped object, and its destructor runs while the stack unwinds. Google Test catches the exception outside the test body, when the trace has already been popped. The report then contains the text of the exception but no path.

Suppose a target has three inputs, a, b and c, and a breaks a property. Under the present loop the report has one failure, with the file and line of the FUZZ_CHECK and the text of the property, and b and c are not replayed. If c is broken as well, this only comes out after a has been dealt with. With the exception caught for each input, the report has one failure for a and one for c, each with its path in the trace, and b passes in between.

The catch has to sit inside the loop, within the lifetime of the trace. I put it in a helper, KeepsTheProperties, which takes a Target and the bytes and returns a testing::AssertionResult. The loop then needs only an EXPECT_TRUE around the call. Because that assertion fails while the trace is still alive, SCOPED_TRACE finally does what the comment claims, and I don't have to put the path into the message a second time.

Wrapping the present EXPECT_EQ in EXPECT_NO_THROW would be shorter, and it would also keep the loop going. However, whether the text of the exception appears in that report depends on the Google Test version, and that text is the part that says which property is broken. It would also leave nothing that a test could call without producing a real failure. Another possibility is one test per input file, but the replay is deliberately one test for each target, named after it, and that naming is worth keeping for anyone who filters by target.

Three kinds of bad outcome need a reason in the report. An exception derived from std::exception gives its what() text, which for fuzz::Fail already holds the file, the line and the property. Anything else that is thrown has no text, so the helper says just that. An answer other than 0 is reported with its value, since the present EXPECT_EQ shows that value too and it should not get lost. An answer of 0 gives AssertionSuccess, so a passing input stays as quiet as it is today.

The helper catches every C++ exception and not only std::logic_error. An exception that escapes from the library itself is just as much a failure of that input, and today it ends the loop in the same way. A sanitizer report that aborts the process is a different matter: no C++ exception is involved, so it still ends the run as before. Going on after a throw also assumes that a target keeps no state between inputs. The targets probably meet this, because a fuzzer runs many inputs in one process, but a target with static data would be worth checking.

The tests need a target that fails on demand, and the checked-in corpus is not meant to contain broken inputs. Target is a plain struct of a name and a function pointer, so I can build one around a small function, AnswerBySize, that picks its behaviour from the number of bytes. One byte breaks a FUZZ_CHECK, two bytes throw std::runtime_error, three bytes throw an int, four bytes answer 1, and an empty input answers 0.

The first test pins down the reasons. The input "1" must give a message containing "broken: size != 1", "22" must give "threw: too long", "333" must give the text for an exception of an unknown type, and "4444" must give "answered 1 instead of 0". The second test runs all four bad inputs and then the empty one in a single loop and expects the outcomes "----+". If the helper let any of the exceptions through, that loop would end early and the test would fail.

Two comments have to follow the new behaviour. The one above fuzz::Fail describes the exception leaving the test body, which will no longer happen in the replay, and the one at the top of the file should say that the remaining inputs are still replayed. fuzz::Fail itself stays as it is, because the existing check that FUZZ_CHECK throws std::logic_error relies on it. For a corpus without broken inputs, the replay gives the same result as before.

@@ -1,8 +1,10 @@
 // Every checked-in input once more, by the compiler and under the sanitizers of all native tests. One test for each
-// target, named after it; an input that breaks a property fails it and is named.
+// target, named after it; each input that breaks a property fails it and is named, and the inputs behind it are still
+// replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,8 @@
 #include "fuzz_targets.inc"
 #undef DLGLIB_FUZZ_TARGET
 
-// A broken property throws instead of stopping the process, so the exception leaves the test body,
-// Google Test reports it as a failure, and SCOPED_TRACE names the input file.
+// A broken property throws instead of stopping the process. KeepsTheProperties catches the exception
+// while the SCOPED_TRACE of the input file is still in place, so the failure names the file.
 void fuzz::Fail(const char* file, int line, const char* property) {
   throw std::logic_error(std::string(file) + ":" + std::to_string(line) + ": broken: " + property);
 }
@@ -55,6 +57,20 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input and says what is wrong with it. No exception gets out: one that left the test body
+// would take the name of the file with it and end the replay of the target.
+testing::AssertionResult KeepsTheProperties(const Target& target, const std::string& bytes) {
+  try {
+    const int answer = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " instead of 0";
+  } catch (const std::exception& thrown) {
+    return testing::AssertionFailure() << "threw: " << thrown.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryInputKeepsTheProperties) {
@@ -63,8 +79,7 @@
   ASSERT_FALSE(files.empty()) << "no inputs in " << kCorpus / GetParam().name;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = BytesOf(file);
-    EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_TRUE(KeepsTheProperties(GetParam(), BytesOf(file)));
   }
 }
 
@@ -86,4 +101,33 @@
   EXPECT_THROW(FUZZ_CHECK(kCorpus.empty()), std::logic_error);
 }
 
+// Stands in for a target: the number of bytes decides in which way the input fails. An empty one passes.
+int AnswerBySize(const std::uint8_t* /*data*/, std::size_t size) {
+  FUZZ_CHECK(size != 1);
+  if (size == 2) throw std::runtime_error("too long");
+  if (size == 3) throw 3;
+  return size == 4 ? 1 : 0;
+}
+
+constexpr Target kAnswerBySize = {"AnswerBySize", AnswerBySize};
+
+TEST(ReplayCorpus, AFailedInputSaysWhy) {
+  const auto why = [](const std::string& bytes) {
+    return std::string(KeepsTheProperties(kAnswerBySize, bytes).message());
+  };
+  EXPECT_NE(why("1").find("broken: size != 1"), std::string::npos) << why("1");
+  EXPECT_EQ(why("22"), "threw: too long");
+  EXPECT_EQ(why("333"), "threw something other than a std::exception");
+  EXPECT_EQ(why("4444"), "answered 1 instead of 0");
+}
+
+// The inputs behind a failed one still get their turn, in whichever way it failed.
+TEST(ReplayCorpus, AFailedInputDoesNotEndTheReplay) {
+  std::string outcomes;
+  for (const char* bytes : {"1", "22", "333", "4444", ""}) {
+    outcomes += KeepsTheProperties(kAnswerBySize, bytes) ? '+' : '-';
+  }
+  EXPECT_EQ(outcomes, "----+");
+}
+
 }  // namespace
